When a connection has to be made again inside one guarded call, for example because the server has closed a kept connection, the guard ignores the new connection's progress. Resolving, connecting, the TLS handshake, sending and waiting for the answer then all share whatever is left of the phase that was running, so a healthy but slow reconnect ends in a timeout. Conversely, an unreachable host can use up a receive timeout instead of the connect timeout. A new connection within a call should get the usual timeouts per phase, while the call as a whole still stays bounded.

OnStatus compares the PhaseRank of each status with the rank stored in State and returns when the new rank is not higher. PhaseRank runs from 1 for resolving the name to 5 for receiving the response, and the stored rank is documented as only growing during a call. This assumes that a call goes through the phases at most once. It is a sound assumption for a call that makes one connection, but not for one that has to connect a second time.

The usual way to get there is a kept connection that the server has already closed. WinINet probably notices this only when it sends or waits for the response, and then connects again and resends on its own, inside the same call. By then the stored rank is 4 or 5. The second INTERNET_STATUS_CONNECTING_TO_SERVER has rank 2 and the second INTERNET_STATUS_CONNECTED_TO_SERVER has rank 3, so OnStatus drops both. The resend is dropped as well once rank 5 has been reached.

Take connectMs of 5000 and receiveMs of 10000, with rank 5 reached just before the connection turns out to be closed. Suppose connecting takes 4000 ms, the handshake another 4000 ms, and the response another 4000 ms after a quick send. No step exceeds its own timeout, but under the present lines all 12000 ms count against the one receive phase of 10000 ms. The caller therefore gets a timeout for a request that was progressing normally. With the new ranks, the connecting status opens a phase of 5000 ms, and the handshake, sending and receiving open phases of 10000 ms each, so the call completes.

The same cause also has the opposite effect. If the host stops accepting connections and the second connect hangs, the guard today allows it the rest of the 10000 ms receive phase, although connecting is meant to have 5000 ms. After the change, that connect gets connectMs. Some calls will therefore fail earlier than they do now, and I consider that correct, because it is the timeout the owner of the guard configured for connecting.

The simplest remedy would be to reset the rank to 0 whenever a connecting status arrives. I reject it because repeated connecting statuses, such as one for each address of a host, would then restart the connect phase each time, and a server that keeps closing connections could extend the call without end. Dropping the comparison altogether is worse, because a receiving status repeated for every piece would put off the deadline indefinitely. The rule that a rank only grows is worth keeping.

So I keep one growing number and let it cover several connections. kPhaseRanks is 6, and each further connection within the call starts 6 higher than the one before. The first connection uses ranks 1 to 5, the second 7 to 11 and the third 13 to 17. Dividing the rank by kPhaseRanks gives the connection, and the remainder gives the phase. NextRank does this arithmetic, and OnStatus keeps its comparison and picks the timeout from the remainder.

NextRank moves to the next connection only when a naming or connecting status arrives after the current one has reached kConnected or later. Two connecting statuses in a row leave the rank at 2, exactly as today, so trying several addresses still shares one connect timeout. A connecting status after rank 5 gives 8, while a connecting status after a second name resolution goes from 7 to 8 without starting a third connection. A status without a phase must return early, because its PhaseRank of 0 would otherwise pass the test for being at most kConnecting.

kMaxConnections limits this to three connections. Once the rank is in the range of the third, a further connecting status computes 14 at most, which is not above a rank of 15, 16 or 17, so the running phase simply continues as it does now. Since each rank can open a phase only once, the number of phases in a call stays finite. Three is my judgement: it covers the stale connection with its replacement and leaves one in reserve. What matters for the guard is that a limit exists at all.

Nothing changes in the interface. XHttp.cpp calls Run with a call and a first timeout, and it neither passes nor receives ranks. The comment on the stored rank in State has to explain how it grows across connections. I still have to check that whoever reads the deadline uses only the start and length of the phase and does not interpret the rank, since the rank can now exceed 5.

OnStatus is public and static, so a test can call it from inside a function passed to Run, without a server. With both timeouts at 300 ms, the function can report receiving, sleep for 200 ms, report connecting, sleep for another 200 ms and return TRUE. That call should now finish in time instead of timing out. A second test should repeat only the receiving status for longer than 300 ms and still expect a timeout. A third should keep alternating connecting and receiving and expect the guard to give up eventually.

@@ -17,7 +17,9 @@
     DWORD error = 0;
     uint32_t connectMs = 0, receiveMs = 0;
     // The current phase: its start (tick count) in the high half, its length
-    // in ms in the low half; and its rank, which only grows during a call.
+    // in ms in the low half; and its rank, which only grows during a call: the
+    // phases of a connection made anew within the call rank above all those of
+    // the connection before it (NextRank).
     std::atomic<uint64_t> phase{0};
     std::atomic<int> rank{0};
 
@@ -58,28 +60,57 @@
     return 0;
 }
 
-// Ranks of a request's phases, in the order WinINet reports them: several
-// statuses of one phase share a rank.
+// Ranks of a request's phases on one connection, in the order WinINet reports
+// them; 0 is the time before the first status.
+enum : int {
+    kNaming = 1,
+    kConnecting,
+    kConnected,   // the TLS handshake, if any, follows
+    kSending,
+    kReceiving,
+    kPhaseRanks,  // how far the ranks of the next connection lie above these
+};
+
+// How many connections of one call get phases of their own. The limit keeps
+// the call bounded however often its connection is made anew.
+constexpr int kMaxConnections = 3;
+
+// The phase a status belongs to, 0 for none: several statuses of one phase
+// share a rank.
 int PhaseRank(DWORD status) {
     switch (status) {
-    case INTERNET_STATUS_RESOLVING_NAME: return 1;
-    case INTERNET_STATUS_CONNECTING_TO_SERVER: return 2;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER: return 3;  // the TLS handshake, if any, follows
+    case INTERNET_STATUS_RESOLVING_NAME: return kNaming;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: return kConnecting;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: return kConnected;
     case INTERNET_STATUS_SENDING_REQUEST:
-    case INTERNET_STATUS_REQUEST_SENT: return 4;
+    case INTERNET_STATUS_REQUEST_SENT: return kSending;
     case INTERNET_STATUS_RECEIVING_RESPONSE:
-    case INTERNET_STATUS_RESPONSE_RECEIVED: return 5;
+    case INTERNET_STATUS_RESPONSE_RECEIVED: return kReceiving;
     default: return 0;
     }
+}
+
+// The rank `status` gives a call that stands at `rank`; a new phase begins
+// only when it is higher than `rank`.
+int NextRank(int rank, DWORD status) {
+    const int phase = PhaseRank(status);
+    if (!phase) return rank;
+    int connection = rank / kPhaseRanks;
+    // Naming or connecting again once the connection stood: WinINet found it
+    // closed and makes another. Connecting twice in a row is not that, only
+    // the next address of the host.
+    if (phase <= kConnecting && rank % kPhaseRanks >= kConnected && connection + 1 < kMaxConnections) ++connection;
+    return connection * kPhaseRanks + phase;
 }
 
 }  // namespace
 
 void CALLBACK XHttpGuard::OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD) {
     State* state = t_running;
-    const int rank = PhaseRank(status);
-    if (!state || rank <= state->rank) return;
-    state->Begin(rank, rank <= 2 ? state->connectMs : state->receiveMs);
+    if (!state) return;
+    const int rank = NextRank(state->rank, status);
+    if (rank <= state->rank) return;
+    state->Begin(rank, rank % kPhaseRanks <= kConnecting ? state->connectMs : state->receiveMs);
     ::SetEvent(state->moved);
 }
 
